Roman numerals are evaluated only when they are written in capitals. Page and chapter numbers are often set in small letters, and a token whose captured numeral is "xiv" ends in a logged conversion error, with its class left as it was. A voice should be able to opt in to lower-case numerals by setting the boolean "roman_lower_case" in its "text_norm.parse_naw_re" block. With it on, "xiv" should count as 14, just as "XIV" does. A numeral that mixes capitals and small letters, such as "Mix", should still be refused. Voices that do not set it should get the results they get today.

The limit comes from the letter table that Setup builds. roman_values_ is filled with seven upper-case letters, from I for 1 to M for 1000, and the comment above it says that a numeral such as "xiv" fails to convert. ConvertRoman looks up each character of numeral in that table. The first character without a value logs "Error in converting Roman numeral" and returns, which leaves the token untouched with its "_roman" class.

With "xiv" the present code fails on the first character, because 'x' has no entry, and no number comes out. If the table also holds the lower-case letters, the same loop adds 10 for 'x', subtracts 1 for 'i' because the following 'v' is worth more, and adds 5 for 'v'. That gives 14, the same sum as for "XIV". The arithmetic therefore needs no change: the loop compares only values and does not care which case a letter has.

I do not want this on for every voice. Ordinary words such as "mix" and "did" consist entirely of letters that have a Roman value, so how safe lower case is depends on how strictly a voice's expressions capture the group. Only the author of the voice can judge that. A boolean in the block that Setup already reads is the natural place for the choice, and a voice without it keeps the seven-letter table it has now.

I read the setting with typed_params::Bool, which returns false for a missing value and for a value of another kind, and logs the wrong kind. TreeMap::flag would also give a usable answer, but it promises no message when somebody writes a string where a boolean belongs. A wrongly typed setting should not make Setup fail, because the numerals then simply behave as they do by default. The comment above Setup should say so, since it describes what is optional in the block.

The other obvious approach is to upper-case the numeral in ConvertRoman before the loop. That would need the setting at run time, so the class would need a new member, and its declaration lives in the header. Putting the extra letters into roman_values_ keeps the decision in Setup, stores it in state that already exists, and leaves Run reading only what Setup prepared. Because the table is assigned afresh before the extra letters are inserted, a second Setup call would not carry over letters from an earlier one.

Once both cases are in the table, one problem appears that the present code does not have. "Mix" would pass the loop: 'M' is 1000, 'i' counts as -1 before 'x', and 'x' is 10, which makes 1009. A capital followed by small letters is how an ordinary word looks at the start of a sentence, not how a numeral is written. Today "Mix" is refused at the 'i', and I want that to hold with the setting on as well. A small helper, HasMixedCase, reports whether a text holds both an upper-case and a lower-case ASCII letter, and ConvertRoman refuses such a numeral before it starts summing.

The check has to look at numeral and not at text. For "XIV's" the text contains a small 's', but numeral is cut at the "'s", so only "XIV" is checked and the possessive form of a capital numeral still passes. In the same way "xiv's" is reduced to "xiv" and sums to 14. An empty numeral has no letters of either case, so the check lets it through to the loop as before.

The mixed-case check also runs when the setting is off, but it cannot change a result there. A numeral that it catches contains at least one small letter, and with only capitals in the table the loop would refuse that numeral anyway. Both paths log the same text with the same numeral and return without touching the token. That is why I need no separate condition on the setting, and why I keep the message as it is.

Several comments must follow the behaviour. The remark inside the loop gives a lower-case letter as an example of a character without a value, which now holds only while the setting is off. The overview at the top of the file lists what Setup builds and should mention the letter values. One thing still has to be checked: a lower-case numeral that converts probably loses its "_roman" suffix like a capital one, so a range connector next to it may meet a different class than before.

Tests should pin down both states of the setting. Without it, "xiv" still fails and keeps its class, while "XIV" gives 14. With it, "xiv" and "XIV" both give 14, "mcmxciv" gives 1994, "xiv's" is accepted, and "Mix" and "xIV" are refused with the token untouched. One more case should give the setting as a string and confirm that Setup succeeds and lower case stays off.

@@ -2,11 +2,13 @@
  * Turns the texts captured by regular-expression groups, stored in a token's "re_match", into
  * typed values in the token's "parse" map, and then completes the token according to its semiotic
  * class. Setup reads the "text_norm.parse_naw_re" block once. From it Setup builds sets of group
- * names for each value type, index tables, key-to-value lookup maps, the thousands separators and
- * the word ids accepted around ranges. Run, which only reads that state, walks every token with a
- * map-valued "re_match". It converts each string group in sorted name order through ConvertEntry,
- * then applies at most one class step: roman numeral, telephone, range, money or words. Setup must
- * succeed before Run; otherwise every set and map is empty and each group is stored as plain text.
+ * names for each value type, index tables, key-to-value lookup maps, the thousands separators, the
+ * word ids accepted around ranges and the values of the Roman letters, which include the lower-case
+ * ones only when the block sets "roman_lower_case". Run, which only reads that state, walks every
+ * token with a map-valued "re_match". It converts each string group in sorted name order through
+ * ConvertEntry, then applies at most one class step: roman numeral, telephone, range, money or
+ * words. Setup must succeed before Run; otherwise every set and map is empty and each group is
+ * stored as plain text.
  */
 #include "speech/tavo/engine/text_normalizer/parse_non_language_tokens/parse_naw_regexp.h"
 
@@ -63,10 +65,22 @@
   return token != nullptr && token->contains("type");
 }
 
+// Only ASCII letters count. "Mix" and "xIV" are mixed; "MIX", "mix" and "" are not.
+bool HasMixedCase(const std::string& text) {
+  bool has_upper = false;
+  bool has_lower = false;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') has_upper = true;
+    if (c >= 'a' && c <= 'z') has_lower = true;
+  }
+  return has_upper && has_lower;
+}
+
 }  // namespace
 
-// Every list in the block is optional. A table or pair type without its lists, or a pair whose key
-// and value lists differ in length, makes Setup fail at the first such name after one logged
+// Every list in the block is optional, and so is the bool "roman_lower_case", which counts as false
+// when it is missing or of another kind. A table or pair type without its lists, or a pair whose
+// key and value lists differ in length, makes Setup fail at the first such name after one logged
 // error.
 bool ParseNAWRegexp::Setup() {
   const TreeMap* block =
@@ -147,9 +161,18 @@
     if (separators != nullptr) thou_sep_ = *separators;
   }
   InsertAll(*block, "acceptable_range_wordids", &acceptable_range_wordids_);
-  // Only upper-case letters are listed, so a lower-case numeral such as "xiv" fails to convert.
+  // The upper-case letters are always listed. Unless the lower-case ones are added below, a numeral
+  // such as "xiv" fails to convert.
   roman_values_ = {{'I', 1},   {'V', 5},   {'X', 10},  {'L', 50},
                    {'C', 100}, {'D', 500}, {'M', 1000}};
+  // Lower case is opt-in, because ordinary words such as "mix" and "did" consist of these letters
+  // too.
+  bool roman_lower_case = false;
+  if (typed_params::Bool(*block, "roman_lower_case", &roman_lower_case) &&
+      roman_lower_case) {
+    roman_values_.insert({{'i', 1},   {'v', 5},   {'x', 10},  {'l', 50},
+                          {'c', 100}, {'d', 500}, {'m', 1000}});
+  }
   return true;
 }
 
@@ -217,12 +240,19 @@
 
 // Everything from the first "'s" on is cut off, and that cut is what sets "possessive". A letter
 // is subtracted when the next letter is worth more. For example XIV is 10 - 1 + 5 = 14, and
-// MCMXCIV is 1000 - 100 + 1000 - 10 + 100 - 1 + 5 = 1994.
+// MCMXCIV is 1000 - 100 + 1000 - 10 + 100 - 1 + 5 = 1994. With "roman_lower_case" on, "xiv" is 14
+// as well, but a numeral in mixed case is always refused.
 void ParseNAWRegexp::ConvertRoman(const std::string& semiotic_class,
                                   LinguisticItem* token, TreeMap* parse) const {
   const std::string text = token_features::String(*parse, "roman_numeral");
   const size_t possessive = text.find("'s");
   const std::string numeral = text.substr(0, possessive);
+  // "Mix" is a word at the start of a sentence, not 1009. The "'s" is already cut off here, so
+  // "XIV's" does not count as mixed.
+  if (HasMixedCase(numeral)) {
+    TAVO_ERROR("Error in converting Roman numeral '%s'.", numeral.c_str());
+    return;
+  }
   // Summed in 64 bits; a numeral past the 32-bit range is not a number.
   int64_t sum = 0;
   for (size_t i = 0; i < numeral.size(); ++i) {
@@ -230,8 +260,8 @@
     const auto next = i + 1 < numeral.size()
                           ? roman_values_.find(numeral[i + 1])
                           : roman_values_.end();
-    // Any character without a value, such as a lower-case letter, logs an error and leaves the
-    // token untouched, so its class keeps the "_roman" suffix.
+    // Any character without a value, such as a lower-case letter while "roman_lower_case" is off,
+    // logs an error and leaves the token untouched, so its class keeps the "_roman" suffix.
     if (value == roman_values_.end()) {
       TAVO_ERROR("Error in converting Roman numeral '%s'.", numeral.c_str());
       return;
